The tests read shader code back for pixel shaders, but not for vertex shaders, so a device that reported a wrong size or returned the wrong tokens for a vertex shader would go unnoticed. Cover reading vertex shader code back, including that it stops at the end token.

A vertex shader and a pixel shader are separate interfaces, each with its own GetFunction, so a correct answer from one proves little about the other. The interface documents a two-step use: a null buffer asks for the size in bytes, and a second call fills a buffer of that size. The vertex side has no check on either step. EmptyShader already supplies the smallest valid token stream, but a stream of two tokens says little about instructions or about where copying stops.

I put the two calls into a small helper, ReadFunction, next to EmptyShader. It returns the tokens as a vector, so a test can compare size and contents in one EXPECT_EQ. It uses EXPECT_EQ rather than ASSERT_EQ internally because the ASSERT macros cannot be used in a function that returns a value. I keep it to IDirect3DVertexShader9 instead of making it a template, since the vertex shader is the case that needs it.

The main input is a 2.0 vertex shader holding one mov with its two parameter tokens, followed by 0xDEADBEEF after D3DSIO_END. CreateVertexShader takes no length, so the end token is what tells the device where the code stops. The array has six tokens, or 24 bytes, but the shader is the first five, so GetFunction should report 20 bytes and return those five. Today a device that also returned the stray sixth token would pass unnoticed; with the new test the vectors differ and the check fails. The mov reads a constant register, so the shader needs no input declaration.

The second input is EmptyShader(D3DVS_VERSION(2, 0)), which should come back as its two tokens, 8 bytes. It pins the lower edge, where the end token follows the version token directly. I use version 2.0 for both inputs because the default configuration reports shader model 3 capabilities, so the version limit should not interfere.

@@ -21,6 +21,16 @@
 std::vector<DWORD> EmptyShader(DWORD version)
 {
     return {version, D3DSIO_END};
+}
+
+// Asks for the size with a null buffer, then reads the code into a buffer of that size.
+std::vector<DWORD> ReadFunction(IDirect3DVertexShader9* shader)
+{
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    std::vector<DWORD> code(size / sizeof(DWORD));
+    EXPECT_EQ(shader->GetFunction(code.data(), &size), D3D_OK);
+    return code;
 }
 
 TEST_F(ShaderTest, PixelShaderAboveTheCapsVersionIsRefused)
@@ -148,6 +158,21 @@
     EXPECT_FALSE(current);
 }
 
+TEST_F(ShaderTest, VertexShaderCodeIsReadBack)
+{
+    // One mov from a constant to the position, with its two parameter tokens.
+    const std::vector<DWORD> expected = {D3DVS_VERSION(2, 0), 0x02000001, 0xC00F0000, 0xA0E40000, D3DSIO_END};
+    auto code = expected;
+    code.push_back(0xDEADBEEF); // after the end: not part of the shader
+    Com<IDirect3DVertexShader9> shader;
+    ASSERT_EQ(device->CreateVertexShader(code.data(), &shader), D3D_OK);
+    EXPECT_EQ(ReadFunction(shader.get()), expected);
+
+    const auto smallest = EmptyShader(D3DVS_VERSION(2, 0));
+    ASSERT_EQ(device->CreateVertexShader(smallest.data(), &shader), D3D_OK);
+    EXPECT_EQ(ReadFunction(shader.get()), smallest);
+}
+
 TEST_F(ShaderTest, BoundShadersAreReturned)
 {
     const auto code = EmptyShader(D3DVS_VERSION(2, 0));
